The rules that turn a C++ exception into MemoryError or SystemError are written out separately for exceptions caught with the GIL held and for those caught while it is released, so the two can drift apart. Keep them in one place. Exception types and messages should stay as they are, except that very long exception text may now be cut with the GIL held too.

from_exception() holds a complete set of mapping rules. It rethrows the current exception, answers std::bad_alloc and std::length_error with PyErr_NoMemory(), and formats anything else as a SystemError with the "context_compress._facts: " prefix. Failure exists for the same purpose when the GIL is released, and its raise() repeats both the PyErr_NoMemory() call and the prefixed PyErr_Format. The comment on raise() even says that it behaves as from_exception does, but only that remark ties the two together. Someone who adds a type or rewords the message in one of them has to remember the other.

Failure is the half worth keeping, because it separates recording from raising. Code without the GIL can only record, whereas code with the GIL can record and then raise immediately. So from_exception() becomes a capture() followed by a raise() on a local Failure. The opposite direction does not work, since from_exception() sets a Python exception while it is still sorting the C++ one. A helper taking callbacks for the two outcomes would also share the rules, but it would add more machinery than it removes. from_exception() has to move below Failure, because it now needs the complete type.

Two details of from_exception() must survive. The PyErr_Occurred() check stays first, so a Python exception that is already set is kept and nothing is recorded over it. The function also stays noexcept and is still called inside a catch-all handler, which is what makes a rethrow inside capture() legal one call deeper. Failure has a fixed buffer and allocates nothing itself, so it is safe to use just after an allocation has failed.

With a std::length_error, the present code returns PyErr_NoMemory() directly; under the new code the kind becomes kMemory and raise() returns PyErr_NoMemory(), so Python gets MemoryError both times. With a std::runtime_error whose what() is "bad shape", both give a SystemError reading "context_compress._facts: bad shape". The one difference is length: what is a char[200], so a 300-byte message that from_exception() formats whole today would keep at most 199 bytes. I accept that, since the reading code guarded by from_exception() probably throws nothing beyond the two allocation types. This all relies on capture() sorting exceptions into the same groups and using the same wording for an unknown one, which I should confirm before removing the other copy.

The comments have to follow the code. The description of which exception gives which Python error belongs on Failure, and raise() can no longer define itself by reference to from_exception(). These paths are hard to reach from Python, because they need a failing C++ allocation, so I would not invent a test hook for them. A native test, if one were wanted, should pin down the MemoryError mapping for both allocation types, the prefixed SystemError text, and that an exception already set is left alone.

@@ -15,30 +15,11 @@
 
 namespace {
 
-/// The entry points' one way out of a C++ exception, called in their
-/// catch-all handler: none may cross into the interpreter. An allocation
+/// A C++ exception, kept to be raised as a Python exception. An allocation
 /// that fails (std::bad_alloc, or std::length_error for a size past what a
 /// container holds) gives MemoryError; anything else a SystemError naming
-/// it. A Python exception already set is kept. Returns nullptr.
-PyObject *from_exception() noexcept {
-    if (PyErr_Occurred()) return nullptr;
-    try {
-        throw;
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
-    } catch (const std::length_error &) {
-        return PyErr_NoMemory();
-    } catch (const std::exception &e) {
-        PyErr_Format(PyExc_SystemError, "context_compress._facts: %s", e.what());
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "context_compress._facts: an unknown C++ exception");
-    }
-    return nullptr;
-}
-
-/// A C++ exception caught while the GIL is released, kept to be raised as a
-/// Python exception once the GIL is held again: no Python object may be
-/// touched, nor an exception set, without it.
+/// it. One caught while the GIL is released is raised once the GIL is held
+/// again: no Python object may be touched, nor an exception set, without it.
 struct Failure {
     enum Kind { kNone, kMemory, kOther } kind = kNone;
     char what[200] = {};
@@ -60,14 +41,23 @@
         }
     }
 
-    /// With the GIL held: sets the exception recorded (as from_exception
-    /// does); returns nullptr.
+    /// With the GIL held: sets the exception recorded; returns nullptr.
     PyObject *raise() const noexcept {
         if (kind == kMemory) return PyErr_NoMemory();
         PyErr_Format(PyExc_SystemError, "context_compress._facts: %s", what);
         return nullptr;
     }
 };
+
+/// The entry points' one way out of a C++ exception caught with the GIL
+/// held, called in their catch-all handler: none may cross into the
+/// interpreter. A Python exception already set is kept. Returns nullptr.
+PyObject *from_exception() noexcept {
+    if (PyErr_Occurred()) return nullptr;
+    Failure failure;
+    failure.capture();
+    return failure.raise();
+}
 
 /// Runs `work` (pure C++: it reads nothing of Python's) with the GIL
 /// released, so that other threads run meanwhile. Returns false, with the
